The import verb changes the data directory as soon as it runs. The operator first learns what it did from the summary, which counts skipped items without saying which ones they were. Please add a `--dry-run` option that leaves the directory untouched. It should list the lines each month file would gain, with the calendar line each comes from, and name every skipped item with its reason. The closing summary should say that nothing was written. Also, a month file that cannot be read should stop a real import before any month file is written; today earlier months may already be changed.

The import currently has one way to run: it takes the directory lock, clears leftovers, writes the month files and then prints its report. An operator who wants to know what a calendar file would bring has to import it and read the month files afterwards. The weekday rule makes this worse, because one item with a weekday of the month becomes a line for each possible day, so the number of new lines is hard to guess from the source.

The report doesn't fill that gap. `Add` only increments `tallies_[category.letter].unkept[*unkept]` for an item it cannot keep, so the summary can say that two items were skipped as Easter-relative but not which two. The position in the source is put together only for the code page 437 loss messages. The information exists when `Add` runs, and it is dropped there.

The cause is in `WriteMonth`. It finds out which lines a file lacks and adds them in the same step, so nothing can ask the first question without triggering the second. That coupling has a second effect. `Write` makes every `FileReplacement` before writing, and its comment says that a file that cannot be written stops the import untouched. However, `FindLines` runs inside the writing loop, and it throws `ToolError` when it cannot read a file.

Here is a concrete case. January holds 40 lines and one candidate for it is new, while the May file can be opened for replacement but not read. Today January is replaced and its message says "41 lines, 1 new", and then `FindLines` throws on May. With the work split, both files are read first, so the May failure arrives while January still has its 40 lines and no month message has been printed.

So I separate deciding from writing. `Plan` goes through the months and returns one `MonthPlan` for each, holding the path, the `FileReplacement`, the number of lines already held and the candidates to add. `Write` then only hands those lines to `AddLines` and prints the month message. A dry run calls `Preview` on the same plans, so both modes use the same decision and the preview cannot drift from the import through a second copy of the comparison.

The smaller alternative is a flag inside `WriteMonth` that skips the `AddLines` call. That would give the counts, but it would leave reading and writing interleaved and would put mode checks around each message. Copying the directory and importing into the copy through `--out` is possible today, but it leaves the operator to compare files by hand and still doesn't identify the skipped items.

The lifetime of the plans needs care. They own the `FileReplacement` objects, whose destructors probably clean up a temporary file after a failure. If the plans were a member of `Importer`, they would outlive the lock, because `importer` is declared before it in `RunImport`. I return them and keep them in a local variable declared after the lock, so they are destroyed while the lock is still held, including when an exception unwinds.

A dry run must not take the lock, because `DirectoryLock` works through a file in the directory, and it must not call `RemoveLeftovers`, which is allowed only under the lock. I therefore make the lock a `std::optional<DirectoryLock>` and fill it with `emplace` for a real import. Reading without the lock is acceptable, since a month file is replaced by a rename and a reader finds either the old file or the new one whole. If another import runs at the same moment, the preview may be out of date, but it changes nothing.

Making a `FileReplacement` in a dry run is deliberate. Its constructor rejects a dangling link, a file with other hard links and a file that belongs to another user when this process cannot give files away. The temporary file starts only in `Begin`, which the preview never reaches. The operator therefore gets the same refusal from the preview that the import would give, instead of a clean listing followed by a failure.

For the origin, `Add` builds the source path and line number once. It passes that string to each `Candidate` and each skipped item, and also uses it in the loss message, whose text stays the same. A skipped item keeps its cleaned text too. That text can be empty, because an empty entry text is itself a reason for `Unkept::Unreadable`, so the preview leaves out the final colon and text in that case. The reason names move out of `Skipped` into a shared function, so the summary and the listing use the same words.

As an example of the preview, take a July file with 40 lines and two candidates, one of which the file already has. A dry run prints "40 lines, 1 to add" for that file and, below it, the new line with its origin in parentheses. The category summary then counts "1 line to write, 1 already there" if both belong to the same category. A real import of the same input prints "41 lines, 1 new" and "1 line written, 1 already there", exactly as it does now.

Two details of the listing matter. New lines are sorted by columns 2 to 9, the date and year, because `AddLines` puts lines in by date and source order would be awkward to compare with the file. The sort works on a copy, so what `AddLines` receives keeps its present order. With `--cp437` the candidate lines hold code page 437 bytes, which would look garbled on a UTF-8 terminal, so the preview converts them back with `TextForCharset`. A character that was already lost still appears as a question mark, and the loss message explains it.

The counter `written` in `Tally` becomes `added`, because in a dry run nothing has been written. Duplicates within one import still count as already there, since the decision still inserts each line into `existing.present`. If two month files are bad in different ways, the error reported first can now differ, because each month is judged and read before the next. In either case, nothing has been written by then. The tool's usage text probably lists the options of each verb, so it still has to be checked for the new one.

A test should run a dry run on a directory with some month files and compare every file and the directory listing before and after, including the absence of a lock file. A real import of the same sources should then add exactly the lines that were previewed. Another case should cover an Easter-relative item, expecting its source, line number and reason. The read failure deserves its own test: one good month, a later unreadable one, and the good one unchanged. The present messages of a normal import should be checked character for character.

@@ -1,7 +1,7 @@
 // vellorim-data import: month files from calendar files in the BSD calendar format. Each item
 // becomes an entry line of its category; a weekday of the month becomes the lines of its
 // possible days, each with the weekday digit in column 10. Lines are merged into the files the
-// data directory already holds, never twice.
+// data directory already holds, never twice. A dry run lists those lines and writes nothing.
 #include <algorithm>
 #include <memory>
 #include <cstdio>
@@ -121,7 +121,7 @@
 }
 
 struct Tally {
-  int written = 0;
+  int added = 0;  // written, or in a dry run to be written
   int present = 0;
   std::map<Unkept, int> unkept;
 };
@@ -129,7 +129,32 @@
 struct Candidate {
   std::string line;
   const ImportCategory* category;
-};
+  std::string origin;  // the calendar file and line it comes from, "path:line"
+};
+
+// An item that becomes no entry line.
+struct SkippedItem {
+  std::string origin;
+  Unkept reason;
+  std::string text;
+};
+
+// What one month's file gets: decided for every month before the first file is written.
+struct MonthPlan {
+  std::string path;
+  std::unique_ptr<FileReplacement> file;
+  size_t held = 0;  // the lines the file holds already
+  std::vector<Candidate> added;
+};
+
+const char* NameOf(Unkept unkept) {
+  static const std::map<Unkept, const char*> kNames = {{Unkept::EasterRelative, "Easter-relative"},
+                                                       {Unkept::MoonRelative, "moon-relative"},
+                                                       {Unkept::Variable, "variable"},
+                                                       {Unkept::Unreadable, "unreadable"},
+                                                       {Unkept::TooLong, "too long"}};
+  return kNames.at(unkept);
+}
 
 // The attributes of a month file that the directory does not hold yet: the directory's owner
 // and group, and the mode of the entry files already there (0644 when there are none).
@@ -149,6 +174,7 @@
   explicit Importer(bool cp437) : cp437_(cp437) {}
 
   void Add(const CalendarItem& item, SourceKind kind, const std::string& source) {
+    std::string origin = source + ":" + std::to_string(item.line);
     std::string clean = CleanText(item.text);
     const ImportCategory& category = CategoryOf(kind, clean);
     TextAndYear parts = SplitYear(clean);
@@ -158,88 +184,123 @@
     if (text.empty()) date = Unkept::Unreadable;
     if (const auto* unkept = std::get_if<Unkept>(&date)) {
       ++tallies_[category.letter].unkept[*unkept];
+      skipped_.push_back({origin, *unkept, clean});
       return;
     }
     if (unconverted > 0) {
-      losses_.push_back(source + ":" + std::to_string(item.line) + ": " + Counted(unconverted, "character") +
+      losses_.push_back(origin + ": " + Counted(unconverted, "character") +
                         " without a form in code page 437, written as ?: " + parts.text);
     }
     if (const auto* day = std::get_if<DayOfMonth>(&date)) {
-      Keep(day->month, {EntryLine(category.letter, day->month, day->day, parts.year, ' ', text), &category});
+      Keep(day->month, {EntryLine(category.letter, day->month, day->day, parts.year, ' ', text), &category, origin});
       return;
     }
     const auto& weekday = std::get<WeekdayOfMonth>(date);
     char digit = static_cast<char>('0' + weekday.weekday);
     for (int possible : PossibleDays(weekday)) {
-      Keep(weekday.month, {EntryLine(category.letter, weekday.month, possible, parts.year, digit, text), &category});
-    }
-  }
-
-  // Adds each month's new lines to its file and says what it wrote. Every file is judged
-  // before any is written, so a file that cannot be written stops the import untouched.
-  void Write(const DataDirectory& directory) {
-    std::vector<std::unique_ptr<FileReplacement>> files;
+      Keep(weekday.month,
+           {EntryLine(category.letter, weekday.month, possible, parts.year, digit, text), &category, origin});
+    }
+  }
+
+  // Decides which lines each month's file lacks. Every file is judged and read here, before
+  // any is written, so a file that cannot be written or read stops the import untouched.
+  std::vector<MonthPlan> Plan(const DataDirectory& directory) {
+    std::vector<MonthPlan> plans;
     for (const auto& [month, candidates] : candidates_) {
-      files.push_back(std::make_unique<FileReplacement>(directory.PathOf(DataDirectory::MonthFile(month))));
-    }
+      plans.push_back(PlanMonth(directory.PathOf(DataDirectory::MonthFile(month)), candidates));
+    }
+    return plans;
+  }
+
+  // Adds each month's new lines to its file and says what it wrote.
+  static void Write(const DataDirectory& directory, const std::vector<MonthPlan>& plans) {
     FileAttributes for_new_file = NewMonthFileAttributes(directory);
-    auto file = files.begin();
-    for (const auto& [month, candidates] : candidates_) WriteMonth(directory, month, candidates, **file++, for_new_file);
-  }
-
-  void Report(int includes) {
+    for (const MonthPlan& plan : plans) {
+      std::vector<std::string> lines;
+      for (const Candidate& candidate : plan.added) lines.push_back(candidate.line);
+      if (!lines.empty()) AddLines(*plan.file, std::move(lines), for_new_file);
+      std::printf("%s: %s, %s\n", plan.path.c_str(), Counted(plan.held + plan.added.size(), "line").c_str(),
+                  plan.added.empty() ? "nothing new" : (std::to_string(plan.added.size()) + " new").c_str());
+    }
+  }
+
+  // Lists the lines that Write would add to each file, by date and year, each with the
+  // calendar line it comes from, and after them the items that are skipped.
+  void Preview(const std::vector<MonthPlan>& plans) const {
+    for (const MonthPlan& plan : plans) {
+      std::string held = plan.file->Exists() ? Counted(plan.held, "line") : "no file yet";
+      std::printf("%s: %s, %s\n", plan.path.c_str(), held.c_str(),
+                  plan.added.empty() ? "nothing to add" : (std::to_string(plan.added.size()) + " to add").c_str());
+      std::vector<Candidate> by_date = plan.added;
+      // Columns 2 to 9 hold the month, the day and the year.
+      std::stable_sort(by_date.begin(), by_date.end(), [](const Candidate& a, const Candidate& b) {
+        return a.line.compare(1, 8, b.line, 1, 8) < 0;
+      });
+      for (const Candidate& candidate : by_date) {
+        std::printf("  %s  (%s)\n", Shown(candidate.line).c_str(), candidate.origin.c_str());
+      }
+    }
+    for (const SkippedItem& item : skipped_) {
+      std::string text = item.text.empty() ? "" : ": " + item.text;
+      std::printf("%s: skipped, %s%s\n", item.origin.c_str(), NameOf(item.reason), text.c_str());
+    }
+  }
+
+  // Sums up what the import did, or what it would do when this is a dry run.
+  void Report(int includes, bool dry_run) {
     for (const ImportCategory& category : kImportCategories) {
       const Tally& tally = tallies_[category.letter];
-      std::printf("%s: %s written, %d already there%s\n", category.name, Counted(tally.written, "line").c_str(),
-                  tally.present, Skipped(tally).c_str());
+      std::printf("%s: %s %s, %d already there%s\n", category.name, Counted(tally.added, "line").c_str(),
+                  dry_run ? "to write" : "written", tally.present, Skipped(tally).c_str());
     }
     if (includes > 0) {
       std::printf("%s not followed: name those files to import them\n", Counted(includes, "#include line").c_str());
     }
     for (const std::string& loss : losses_) std::printf("%s\n", loss.c_str());
+    if (dry_run) std::printf("Dry run: nothing was written\n");
   }
 
  private:
   static std::string Skipped(const Tally& tally) {
-    static const std::map<Unkept, const char*> kNames = {{Unkept::EasterRelative, "Easter-relative"},
-                                                         {Unkept::MoonRelative, "moon-relative"},
-                                                         {Unkept::Variable, "variable"},
-                                                         {Unkept::Unreadable, "unreadable"},
-                                                         {Unkept::TooLong, "too long"}};
     std::string text;
     for (const auto& [unkept, count] : tally.unkept) {
-      text += (text.empty() ? "; skipped " : ", ") + std::to_string(count) + " " + kNames.at(unkept);
+      text += (text.empty() ? "; skipped " : ", ") + std::to_string(count) + " " + NameOf(unkept);
     }
     return text;
   }
 
   void Keep(int month, Candidate candidate) { candidates_[month].push_back(std::move(candidate)); }
 
-  void WriteMonth(const DataDirectory& directory, int month, const std::vector<Candidate>& candidates,
-                  FileReplacement& file, const FileAttributes& for_new_file) {
+  // An entry line in UTF-8, as the messages are, whatever character set it is written in.
+  std::string Shown(const std::string& line) const {
+    return cp437_ ? TextForCharset(line, Charset::Cp437, Charset::Utf8) : line;
+  }
+
+  MonthPlan PlanMonth(const std::string& path, const std::vector<Candidate>& candidates) {
+    MonthPlan plan;
+    plan.path = path;
+    plan.file = std::make_unique<FileReplacement>(path);
     std::set<std::string> lines;
     for (const Candidate& candidate : candidates) lines.insert(candidate.line);
-    FileLines existing = file.Exists() ? FindLines(file.Target(), lines) : FileLines{};
-    std::vector<std::string> added;
+    FileLines existing = plan.file->Exists() ? FindLines(plan.file->Target(), lines) : FileLines{};
+    plan.held = existing.count;
     for (const Candidate& candidate : candidates) {
       Tally& tally = tallies_[candidate.category->letter];
       if (!existing.present.insert(candidate.line).second) {
         ++tally.present;
         continue;
       }
-      ++tally.written;
-      added.push_back(candidate.line);
-    }
-    size_t count = existing.count + added.size();
-    std::string path = directory.PathOf(DataDirectory::MonthFile(month));
-    if (!added.empty()) AddLines(file, std::move(added), for_new_file);
-    std::printf("%s: %s, %s\n", path.c_str(), Counted(count, "line").c_str(),
-                count == existing.count ? "nothing new" : (std::to_string(count - existing.count) + " new").c_str());
+      ++tally.added;
+      plan.added.push_back(candidate);
+    }
+    return plan;
   }
 
   std::map<int, std::vector<Candidate>> candidates_;
   std::map<char, Tally> tallies_;
   std::vector<std::string> losses_;  // lines that code page 437 could not hold whole
+  std::vector<SkippedItem> skipped_;
   bool cp437_;
 };
 
@@ -256,6 +317,7 @@
 struct ImportRequest {
   std::optional<std::string> out;
   bool cp437 = false;
+  bool dry_run = false;
   std::vector<std::string> files;
 };
 
@@ -267,6 +329,8 @@
       request.out = arguments[i];
     } else if (arguments[i] == "--cp437") {
       request.cp437 = true;
+    } else if (arguments[i] == "--dry-run") {
+      request.dry_run = true;
     } else if (arguments[i] == "--recommended") {
       for (const char* name : kRecommendedCalendars) request.files.push_back(std::string(kDebianCalendars) + name);
     } else if (arguments[i].starts_with("--")) {
@@ -294,10 +358,20 @@
     includes += sources[i].first.includes;
   }
   // One import at a time in a directory: each reads the files as the one before left them.
-  DirectoryLock lock(session.directory.Native());
-  RemoveLeftovers(session.directory.Native());
-  importer.Write(session.directory);
-  importer.Report(includes);
+  // A dry run takes no lock, for the lock is itself a file in the directory.
+  std::optional<DirectoryLock> lock;
+  if (!request.dry_run) {
+    lock.emplace(session.directory.Native());
+    RemoveLeftovers(session.directory.Native());
+  }
+  // Declared after the lock, so that the replacements are gone before it is given up.
+  std::vector<MonthPlan> plans = importer.Plan(session.directory);
+  if (request.dry_run) {
+    importer.Preview(plans);
+  } else {
+    importer.Write(session.directory, plans);
+  }
+  importer.Report(includes, request.dry_run);
   return 0;
 }
 
